The search filter tests accept filters that are wrong. Nothing shows that the 100KB-1MB class leaves out any size. The month and year cases would also pass with fixed periods of 31 and 365 days, although those classes step by the calendar. No check sets the size, age and name conditions together, and the name cases say nothing about blanks inside the filter text. Tighten the cases so that these mistakes fail, and let a failing name case report the name as well as the filter. The filter itself must keep behaving as it does.

The tests build a filter with RVSearchFilter::fromChoices and ask matches whether a file passes. Each table row is only worth as much as the wrong filter it would reject, so I read the tables with that question in mind. Several rows confirm what a correct filter finds, while too few confirm what it must refuse. The defect is in the tests' logic, and I have no sign that the filter itself is wrong.

The size table shows this most plainly. Index 2 appears with 102400 and 1048576, and both rows expect true. A filter that ignored the size completely for index 2 would pass both of them. Index 3 has a refusal above its range, 104857601, but none below it, so a lower bound that is too small would go unnoticed.

The cure is to test the sizes one byte outside. Under index 2, 102399 and 1048577 must both be refused, and under index 3, 1048575 must be refused. If the lower bound of index 2 were 0 by mistake, the present rows would still pass, because 102400 and 1048576 lie above 0. With the new rows, 102399 would be found where false is expected, and the test would fail.

The table also says that a size of -1 is read as unsigned and therefore counts as the largest size, but it checks that only under index 4, where the file is found. The other half of the statement is that such a file is not a small one. I add index 1 with -1 and expect false, because a signed comparison with only an upper limit would let it into the smallest class.

There is one size I leave alone. The index 4 rows use 104857599 and 104857601 and step over 104857600 itself. The shared boundaries suggest that this size is found there too, but the rows don't establish it, so that still has to be checked against the class limits before a test claims it.

The age table has a subtler problem. The expected bounds for indexes 3 and 4 come from kNow.addMonths(-1) and kNow.addYears(-1), and kNow is 1700000000, which is 14 November 2023 in UTC. One month back from there is 31 days and one year back is 365 days. In a time zone that doesn't change its clock in between, a filter that subtracted 31 or 365 fixed days would therefore give exactly the expected bounds. For the month, both ways lead to 1697321600, so the file at that second is found and the file one second earlier is not, and the test can't tell them apart.

To separate the two I need other values of now, so I give the calendar steps a test of their own in which each case brings its own now. From 14 March 2024 at 12:00 UTC, which is 1710417600, a month back is 29 days and the bound is 1707912000. A fixed period of 31 days would reach back to 1707739200 and would wrongly find a file at 1707911999. From the same now, a year back is 366 days, which gives 1678795200, while 365 fixed days would stop at 1678881600 and refuse a file that belongs in the class.

I also want the dates that have no counterpart in the target month. One month before 31 March 2024 is 29 February, and one year before 29 February 2024 is 28 February 2023, because addMonths and addYears fall back to the last valid day. A step that carried the surplus days over into March would miss these bounds. A 30-day month and a 365-day year complete the set, so that no single fixed length satisfies all the cases of an index.

I write the expected distances as plain numbers of days instead of calling addMonths again. The filter probably makes those very calls, and a test that repeats them can only agree with them. Plain days are reliable only if no clock change falls between the two dates, so the new test converts each now with toUTC. The existing rows stay as they are, because they still cover a now in local time.

The age table gets two smaller kinds of row. Apart from index 0, only index 1 is checked against times as old as 1970, so I let indexes 2 and 3 refuse -86400 and index 4 refuse INT32_MIN, which would expose an old time being treated as unknown and let through. I also check that a file modified at now is found under indexes 1 to 4, since now is the end of those periods. I don't add times later than now, because the table says nothing about them and I don't want to fix a behaviour by guessing.

In the name table, blanks around the filter are covered but blanks inside it are not. The filter's name is documented as trimmed, so an inner blank is part of the text: "my photo" finds "My Photo.jpg" but not "MyPhoto.jpg", and "myphoto" doesn't find "My Photo.jpg". I add the whole name as a filter and a filter longer than the name. Since "my photo" now occurs twice, a trace that holds only c.filter can't tell which row failed, so it names c.name as well and puts the filter in quotes, which also makes the blank filters readable.

Finally, the size, age and name tables each set one condition and leave the others open. A matches that returned true as soon as any restricted condition held could pass a good part of them, so the combination deserves its own test. One filter with time index 1, size index 2 and the name "photo" must accept a file that satisfies all three, and it must refuse a file that fails just the size, just the age or just the name. The failing values are 102399, now - 86401 and "image.jpg", each next to a bound or text that is already understood, so a failure points directly at the condition that was skipped.

@@ -40,6 +40,11 @@
         {2, 1048576, true},     {3, 1048576, true},     {3, 104857600, true},  {3, 104857601, false},
         {4, 104857601, true},   {4, 104857599, false},  {0, LLONG_MAX, true},  {0, 0, true},
         {4, -1, true}, // read as unsigned: the largest size
+        {1, -1, false}, // and so not a small one
+        // One byte outside the classes in the middle.
+        {2, 102399, false},
+        {2, 1048577, false},
+        {3, 1048575, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeIndex << " " << c.size);
@@ -65,6 +70,9 @@
         {0, INT32_MIN, true},
         {1, 0, false},
         {1, -86400, false},
+        {2, -86400, false},
+        {3, -86400, false},
+        {4, INT32_MIN, false},
         {1, now - 86400, true},
         {1, now - 86401, false},
         {2, now - 7 * 86400, true},
@@ -73,11 +81,43 @@
         {3, static_cast<int32_t>(kNow.addMonths(-1).toSecsSinceEpoch()) - 1, false},
         {4, static_cast<int32_t>(kNow.addYears(-1).toSecsSinceEpoch()), true},
         {4, static_cast<int32_t>(kNow.addYears(-1).toSecsSinceEpoch()) - 1, false},
+        // The end of the periods belongs to them.
+        {1, now, true},
+        {2, now, true},
+        {3, now, true},
+        {4, now, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeIndex << " " << c.time);
         const RVSearchFilter filter = RVSearchFilter::fromChoices(c.timeIndex, 0, QString(), kNow);
         EXPECT_EQ(filter.matches("a.bin", fileOf(10, c.time)), c.found);
+    }
+}
+
+TEST(SearchFilter, MonthAndYearFollowTheCalendar)
+{
+    // From kNow, 1700000000 or 14 November 2023 in UTC, a month back is 31 days and a year back is
+    // 365, so the cases above can't tell the calendar from periods of that fixed length. These
+    // cases reach back over other lengths too. UTC keeps clock changes out of the count of days.
+    struct Case {
+        int timeIndex;
+        int64_t now; // always 12:00 UTC
+        int daysBack;
+    } cases[] = {
+        {3, 1710417600, 29},  // 14 March 2024 to 14 February
+        {3, 1715688000, 30},  // 14 May 2024 to 14 April
+        {3, 1711886400, 31},  // 31 March 2024 to 29 February, the month's last day
+        {4, 1678795200, 365}, // 14 March 2023 to 14 March 2022
+        {4, 1710417600, 366}, // 14 March 2024 to 14 March 2023, over a leap day
+        {4, 1709208000, 366}, // 29 February 2024 to 28 February 2023
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeIndex << " " << c.now);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(c.now).toUTC();
+        const int32_t bound = static_cast<int32_t>(c.now - int64_t{86400} * c.daysBack);
+        const RVSearchFilter filter = RVSearchFilter::fromChoices(c.timeIndex, 0, QString(), now);
+        EXPECT_TRUE(filter.matches("a.bin", fileOf(10, bound)));
+        EXPECT_FALSE(filter.matches("a.bin", fileOf(10, bound - 1)));
     }
 }
 
@@ -92,12 +132,30 @@
     } cases[] = {
         {"JPG", "photo.jpg", true}, {"  Pho ", "PHOTO.JPG", true}, {"", "x", true},
         {"   ", "x", true},         {"照片", "我的照片.jpg", true}, {"png", "photo.jpg", false},
+        // Blanks inside the filter are part of it.
+        {"my photo", "My Photo.jpg", true},
+        {"my photo", "MyPhoto.jpg", false},
+        {"myphoto", "My Photo.jpg", false},
+        // The whole name, and more than the name.
+        {"photo.jpg", "Photo.jpg", true},
+        {"photo.jpg", "photo.jp", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << "\"" << c.filter << "\" in " << c.name);
         const RVSearchFilter filter = RVSearchFilter::fromChoices(0, 0, QString::fromUtf8(c.filter), kNow);
         EXPECT_EQ(filter.matches(QString::fromUtf8(c.name), fileOf(10, 1)), c.found);
     }
+}
+
+TEST(SearchFilter, EachConditionRejectsOnItsOwn)
+{
+    const int32_t now = static_cast<int32_t>(kNow.toSecsSinceEpoch());
+    const RVSearchFilter filter = RVSearchFilter::fromChoices(1, 2, "photo", kNow);
+    EXPECT_TRUE(filter.matches("Photo.jpg", fileOf(102400, now)));
+    // Size, age and name in turn are the one thing that doesn't fit.
+    EXPECT_FALSE(filter.matches("Photo.jpg", fileOf(102399, now)));
+    EXPECT_FALSE(filter.matches("Photo.jpg", fileOf(102400, now - 86401)));
+    EXPECT_FALSE(filter.matches("image.jpg", fileOf(102400, now)));
 }
 
 TEST(SearchFilter, EntriesOfTheBoxes)
